Simplify how the main window's form builds its widgets. Today each widget and layout is created on one line and given its object name on the next, with the same two steps written out seven times. The two fixed-height frames also spell out their height twice, once as a minimum and once as a maximum. Style sheets and GUI tests rely on those object names, so a forgotten name or mismatched heights would be easy to introduce. Remove this repetition. The resulting window must stay exactly as it is: same names, parents, heights, size policies and order.

The form builds seven objects that follow one pattern: centralWidget, verticalLayout, toolbarFrame, gridLayout, stackedWidget, frameBottomBorder and mainToolBar. Each is constructed with new, and the next statement calls setObjectName with a literal equal to the member's name. Nothing ties the two statements together. If someone adds an eighth widget and leaves out the second one, the code compiles and the widget simply has an empty object name.

That matters here because the object names are part of what the form promises. The declaration of MainWindowForm says that they are the names the style sheets and the GUI tests look for. A missing name would therefore show up as a style rule that silently stops matching or as a failed lookup in a test, and not as a build error.

The second repetition is in the two frames. toolbarFrame calls setMinimumHeight(60) and setMaximumHeight(60), and frameBottomBorder does the same with 8. Each height is a single decision written in two places. If only one of the two calls is changed, say the toolbar frame's minimum to 70 while the maximum stays 60, the constraints contradict each other, although the intent was just a taller band.

I want two small helpers in an unnamed namespace, so that the header stays unchanged and nothing new is exported. The first, createNamed, is a template on the type to build. It takes a QWidget parent and a name, constructs the object, names it and returns it typed, so every member pointer can be assigned directly without a cast. The second, createBand, builds a QFrame through createNamed and pins its height from one argument.

For the height I use setFixedHeight, which Qt documents as setting both the minimum and the maximum height. Take createBand with a height of 8 for frameBottomBorder: today the frame ends with minimumHeight 8 and maximumHeight 8 from two calls, and afterwards it ends with the same two values from one. For toolbarFrame both values are 60 before and after.

The frames are not identical, and the helper must not pretend that they are. toolbarFrame also gets an Expanding horizontal and Fixed vertical size policy, while frameBottomBorder has no setSizePolicy call and keeps the default of QFrame. If createBand set the policy, the bottom border's policy would change. So createBand leaves the policy alone, and toolbarFrame keeps its own setSizePolicy call. That call now runs after the height is pinned instead of before it, which makes no difference, because the policy and the height limits are independent properties and no layout holds the frame yet.

gridLayout is the case that needs care. It is deliberately created without a parent, because verticalLayout becomes its owner later through addLayout. With createNamed I pass nullptr, and since the parameter has type QWidget*, the QGridLayout constructor that takes a parent widget is called with a null pointer. That gives a layout with no parent, just like the present empty argument list. Passing centralWidget instead would be wrong, since that widget already has verticalLayout as its layout. The existing comment about the missing parent stays true.

I considered setting the names in a loop at the end of the function, over pairs of pointer and name. That would separate the name from the creation even further and still allow an object to be left out. I also considered a macro that derives the name from the member identifier. It would remove the last duplicate, the literal that repeats the member's name, but it would hide the assignment and make the names harder to search for. The literals are what a style sheet author looks for, so I prefer to keep them in plain sight. The helper does not check that a literal matches its member; it only ensures that a name is supplied.

The order of construction stays as it is, so the order of the children under centralWidget does not move: toolbarFrame, then stackedWidget, then frameBottomBorder. The parents also stay the same, with centralWidget and mainToolBar under window. The helper signatures mention QString and QWidget directly, so I include both headers instead of relying on others to bring them in. The comment on the toolbar frame needs rewording, because the equal minimum and maximum now come from createBand, while the Fixed policy still stands next to it.

A test should run setupUi on a fresh QMainWindow and check that each of the seven members has an objectName equal to its member name. It should also check that toolbarFrame has minimum and maximum heights of 60 with a Fixed vertical policy, and that frameBottomBorder has both heights at 8 and the same size policy as a plain QFrame. One more check is worthwhile for the grid: after setupUi, gridLayout's parent should be verticalLayout. All of these hold for the present code too, which is the point of the exercise.

@@ -13,11 +13,37 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quanvel {
+
+namespace {
+
+// Creates a T under parent and names it in the same step. Style sheets and GUI tests find these
+// objects by name, so none should be built without one. With a null parent the object has no owner
+// until the caller hands it to one.
+template <typename T>
+T* createNamed(QWidget* parent, const QString& name)
+{
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a frame whose minimum and maximum heights both equal height. The size policy is left at
+// the frame's default, because the bands do not share one.
+QFrame* createBand(QWidget* parent, const QString& name, int height)
+{
+    QFrame* band = createNamed<QFrame>(parent, name);
+    band->setFixedHeight(height);
+    return band;
+}
+
+} // namespace
 
 void MainWindowForm::setupUi(QMainWindow* window)
 {
@@ -41,49 +67,38 @@
                                          "}"));
     window->setWindowIcon(QIcon(QStringLiteral(":/Resources/Icons/PyxoDesignTool.ico")));
 
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    verticalLayout = new QVBoxLayout(centralWidget);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    centralWidget = createNamed<QWidget>(window, QStringLiteral("centralWidget"));
+    verticalLayout = createNamed<QVBoxLayout>(centralWidget, QStringLiteral("verticalLayout"));
     // Zero spacing and zero margins make the three bands touch each other and the window's edges.
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    toolbarFrame = new QFrame(centralWidget);
-    toolbarFrame->setObjectName(QStringLiteral("toolbarFrame"));
+    toolbarFrame = createBand(centralWidget, QStringLiteral("toolbarFrame"), 60);
+    // Together with the band's equal minimum and maximum heights, the Fixed vertical policy pins
+    // the frame at 60 pixels whatever the window's height.
     toolbarFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Equal minimum and maximum heights with a Fixed vertical policy pin the frame at 60 pixels
-    // whatever the window's height.
-    toolbarFrame->setMinimumHeight(60);
-    toolbarFrame->setMaximumHeight(60);
     verticalLayout->addWidget(toolbarFrame);
 
     // The grid is created without a parent; addLayout below makes verticalLayout its owner.
-    gridLayout = new QGridLayout();
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout = createNamed<QGridLayout>(nullptr, QStringLiteral("gridLayout"));
     gridLayout->setSpacing(6);
     const int top = window->style()->pixelMetric(QStyle::PM_LayoutTopMargin);
     // A style may report a negative metric, so it is clamped to zero; a reported 11 gives margins
     // 10, 11, 10, 0, and -1 gives 10, 0, 10, 0.
     gridLayout->setContentsMargins(10, top < 0 ? 0 : top, 10, 0);
-    stackedWidget = new QStackedWidget(centralWidget);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    stackedWidget = createNamed<QStackedWidget>(centralWidget, QStringLiteral("stackedWidget"));
     stackedWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The stack is the grid's only item, and with its Expanding policy it takes all the height the
     // two fixed frames leave.
     gridLayout->addWidget(stackedWidget, 0, 0);
     verticalLayout->addLayout(gridLayout);
 
-    frameBottomBorder = new QFrame(centralWidget);
-    frameBottomBorder->setObjectName(QStringLiteral("frameBottomBorder"));
-    frameBottomBorder->setMinimumHeight(8);
-    frameBottomBorder->setMaximumHeight(8);
+    frameBottomBorder = createBand(centralWidget, QStringLiteral("frameBottomBorder"), 8);
     verticalLayout->addWidget(frameBottomBorder);
 
     window->setCentralWidget(centralWidget);
 
-    mainToolBar = new QToolBar(window);
-    mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
+    mainToolBar = createNamed<QToolBar>(window, QStringLiteral("mainToolBar"));
     mainToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QFont font = mainToolBar->font();
     font.setPointSize(16);
